The numpy interop tests read the library's files only by path, so decoding the same files from bytes already in memory is never checked against real numpy output. Cover in-memory reading of the record files, the project archive and the large arrays, expecting the same values.

The codec has two ways in. A path goes to `readNpy` or `NpzArchive::open`, while bytes in memory go to the `std::string_view` overload of `decodeNpy` or to `NpzArchive::fromBytes`. Underneath there are separate sources: `FileSource` has its own buffer and file position, and `MemorySource` takes its bytes from a view. A mistake in the memory side, such as a wrong offset when a large array is read in pieces, could therefore stay hidden while reading by path works. The interop tests are the right place to catch it, because their input comes from numpy and not from our own writer.

I reuse the files that numpy has already written, so the Python side needs no new mode. A small helper loads a file into a `QByteArray`, which needs `QFile`. Encoding our own records and decoding them again would be simpler, but it would only show that our writer and reader agree with each other. For `decodeNpy` I pass `toStdString()`, which converts to the view it takes. The temporary string lives until the call returns, and the returned values own their data.

Take `p3.npy`. Today its bytes never reach `decodeNpy` directly from this suite, so a wrong result there would go unnoticed. With the new test, its decoded bytes must equal `sampleRecord()`, where the map's `d` holds 7.25 at row 1, column 2. Likewise, `proj.npz` opened from bytes must list `arr_0` and `arr_1`, and `arr_1` must hold the single text "second".

The large files matter most, since long arrays probably take the piecewise read that small ones skip. `big.npy` and the `arr_1` member of `big.npz` therefore both go through `expectBig`. If a file cannot be opened, the helper records a failure that names the path and returns empty bytes, so the cause is clear even if the decoder then throws as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(python({"check", "big", path("ours_big.npz")}).toStdString(), "OK");
 }
 
+// The whole file in memory; fails the test when it cannot be opened.
+static QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot open " << path.toStdString();
+  return {};
+}
+
+TEST_F(NumpyInterop, ReadsTheSameFromMemory) {
+  for (const char* name : {"p3.npy", "p2.npy", "p4.npy", "p4core.npy", "p4umath.npy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodeNpy(fileBytes(path(name)).toStdString()), kvtest::sampleRecord());
+  }
+  const NpzArchive z = NpzArchive::fromBytes(fileBytes(path("proj.npz")));
+  ASSERT_EQ(z.names(), (QStringList{"arr_0", "arr_1"}));
+  EXPECT_EQ(z.record("arr_0"), kvtest::sampleRecord());
+  EXPECT_EQ(z.record("arr_1"), ValueList{Value("second")});
+  expectBig(decodeNpy(fileBytes(path("big.npy")).toStdString()));
+  expectBig(NpzArchive::fromBytes(fileBytes(path("big.npz"))).record("arr_1"));
+}
+
 TEST_F(NumpyInterop, RefusesWhatADataOnlyReaderMustNotBuild) {
   const std::pair<const char*, const char*> cases[] = {
       {"bad_int64.npy", "float64 is required"}, {"bad_float32.npy", "float64 is required"},
